The translation tests leave documented parts of the look-up unchecked. Nothing pins down what a plural look-up gives when a table lacks the form that the count selects, what a catalog reports about the languages and keys it holds, or how the process-wide `Plural` behaves before and after tables are installed. An incomplete translation is where a wrong text would show up on screen, so please cover these cases. The new cases should be able to use several very short tables in one parse, so the test tables' bytes must stay valid until parsing is done.

The header promises more about look-ups than the tests hold it to. It says that `Plural` falls back to "other" when the form selected by the count is absent, that a plain text key looked up through `Plural` gives its text, and that `Plural` gives the key itself before `Install`. In `GlobalLookup`, the checks before installation and around the language switch go through `Text`, so the process-wide `Plural` has no check there. The two tables parsed in that test hold a single plain key each, so they could not support a plural check anyway.

The fallback matters most to me, because incomplete plural tables are an ordinary state of a translation. A Russian table may have "one" and "other" but no "few" or "many". By the Slavic rule, 3 selects "few" and 5 selects "many", so both counts have to reach "other". If that fallback broke, a screen would probably show a raw key or an empty text.

I want a separate catalog test for this, with tables that lack forms on purpose. The English table has only "other", so the count 1 selects "one", finds nothing and must give "1 files". The Russian table has "one" and "other", so 1 and 21 give "1 файл" and "21 файл", while 3 and 5 give "3 файла" and "5 файла". The 5 is poor Russian, but it is exactly the documented result, and a comment should say that the tables are incomplete by design. Removing forms from an existing table would be a worse route, because it would weaken checks that need the full set.

A second catalog test covers what a catalog reports about itself: `Languages`, `HasLanguage` and `Has`, together with the empty answers of `Keys` and `PluralForms`. The useful negative case is a key that exists in one language and not in another. If "days" stands only in the Russian table, then `Has("ru", "days")` is true and `Has("en", "days")` is false, so a search across all languages would be caught. I pass the files with English first and Russian second, so the expected list for `Languages` is the same whether it follows file order or sorted order. The header does not promise an order, so I do not want the test to suggest that it does.

Short tables expose a weakness in the `File` helper. It stores each JSON text in a static `std::vector<std::string>` and returns a span over the characters of the stored string. When a later `push_back` makes the vector grow, the strings move to new storage. A long string normally keeps its heap buffer through that move, but a short one is usually kept inside the string object itself, so its characters move with it and the earlier span points into freed memory.

This already affects the present lines. The English table in `GlobalLookup`, `{"hello": "Hi"}`, is 15 bytes long, which still fits the in-object buffer of common standard libraries. If that test runs alone, the first call stores this table and the second call stores the Russian one. With the usual growth from a capacity of one to two, the second call reallocates, and the first span dangles before `Parse` reads it. Whether this happens depends on how many tables earlier tests have stored, which makes it an unpleasant kind of hazard. A new table such as `{"ok": "OK"}`, at 12 bytes, would run into the same problem.

A `std::deque` fits here because adding an element at its end leaves references to the existing elements valid. The strings never move, so both spans in the same example stay good whatever their length. Calling `reserve` on the vector would only hide the problem behind a number that someone has to keep large enough, and padding the JSON would make the tables depend on a detail that nobody would remember. The deque needs its own include, and the comment beside `keep` should state the actual requirement, which is that the strings must stay in place.

For the process-wide functions I extend `GlobalLookup` instead of writing another test, because it already owns the single installation and the switch from Russian to English. Before installation, `Plural("days", 3)` has to give "days". With Russian current, 3 and 5 give "3 дня" and "5 дней", which shows that the current language's rule is used and not the English one. After the switch to English, 1 gives "1 day" and 3 gives "3 days".

One more English check passes its own "Count" value of "three" and expects "three days". The header says that the caller's value wins, and the process-wide function takes its values separately from the catalog, so that promise deserves a check at this level too.

The opening comment of the file says that the last test's first check needs a process without installed tables. With the plural check placed next to the `Text` one, that becomes two checks, so the comment has to follow. The production code needs no change, because every new expectation comes from the header or from the plural rule, and the existing expectations in `GlobalLookup` keep their values.

@@ -2,20 +2,23 @@
  * Covers the translation code from the bottom up: placeholder filling, plural rules, catalog
  * parsing and look-up, the choice of language from the environment, and finally the process-wide
  * functions. The catalog tests work on local objects, while the last two tests change environment
- * variables, and the last one also installs process-wide tables. Its first check needs a process
- * in which nothing has been installed yet.
+ * variables, and the last one also installs process-wide tables. Its first two checks need a
+ * process in which nothing has been installed yet.
  */
 #include "services/desktop/shared/lib/i18n/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 namespace hollvane::i18n {
 namespace {
 
 TableFile File(const std::string& name, const std::string& json) {
-  static std::vector<std::string> keep;  // the spans below must outlive the parse
+  // The spans point into these strings until the parse is done. A deque never moves its elements
+  // on push_back, so even a short text held inside its string object stays in place.
+  static std::deque<std::string> keep;
   keep.push_back(json);
   const std::string& s = keep.back();
   return {name, std::span<const std::byte>(reinterpret_cast<const std::byte*>(s.data()), s.size())};
@@ -99,6 +102,48 @@
   EXPECT_EQ(c->PluralForms("ru", "photos_count"), (std::vector<std::string>{"few", "many", "one", "other"}));
 }
 
+TEST(Catalog, FallsBackToOtherForAMissingForm) {
+  // Both tables are incomplete on purpose: English lacks "one", Russian lacks "few" and "many".
+  Result<Catalog> catalog = Catalog::Parse({
+      File("en.json", R"({"files": {"other": "{{.Count}} files"}})"),
+      File("ru.json", R"({"files": {"one": "{{.Count}} файл", "other": "{{.Count}} файла"}})"),
+  });
+  ASSERT_TRUE(catalog.ok()) << catalog.error().Message();
+  struct Case {
+    std::string language;
+    int64_t n;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"en", 1, "1 files"}, {"ru", 1, "1 файл"},  {"ru", 21, "21 файл"},
+      {"ru", 3, "3 файла"}, {"ru", 5, "5 файла"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(catalog->Plural(c.language, "files", c.n), c.want);
+  }
+}
+
+TEST(Catalog, ReportsWhatItsTablesHold) {
+  Result<Catalog> c = Catalog::Parse({
+      File("en.json", R"({"ok": "OK"})"),
+      File("ru.json", R"({"ok": "ОК", "days": {"one": "{{.Count}} день", "other": "{{.Count}} дня"}})"),
+  });
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(c->Languages(), (std::vector<std::string>{"en", "ru"}));
+  EXPECT_TRUE(c->HasLanguage("ru"));
+  EXPECT_FALSE(c->HasLanguage("de"));
+  EXPECT_TRUE(c->Has("en", "ok"));
+  EXPECT_TRUE(c->Has("ru", "days"));
+  EXPECT_FALSE(c->Has("en", "days")) << "only the Russian table holds it";
+  EXPECT_FALSE(c->Has("de", "ok"));
+  EXPECT_TRUE(c->Keys("de").empty());
+  // Neither a plain key nor an absent one has plural forms, yet a plain key still gives its text.
+  EXPECT_TRUE(c->PluralForms("en", "ok").empty());
+  EXPECT_TRUE(c->PluralForms("en", "days").empty());
+  EXPECT_EQ(c->Plural("en", "ok", 3), "OK");
+}
+
 TEST(Catalog, RefusesMalformedTables) {
   struct Case {
     std::string name, json, message_part;
@@ -153,7 +198,12 @@
 
 TEST(GlobalLookup, UsesTheInstalledLanguage) {
   EXPECT_EQ(Text("hello"), "hello") << "before any table is installed";
-  Result<Catalog> c = Catalog::Parse({File("en.json", R"({"hello": "Hi"})"), File("ru.json", R"({"hello": "Привет"})")});
+  EXPECT_EQ(Plural("days", 3), "days") << "before any table is installed";
+  Result<Catalog> c = Catalog::Parse({
+      File("en.json", R"({"hello": "Hi", "days": {"one": "{{.Count}} day", "other": "{{.Count}} days"}})"),
+      File("ru.json", R"({"hello": "Привет", "days": {"one": "{{.Count}} день", "few": "{{.Count}} дня",
+                                                      "many": "{{.Count}} дней", "other": "{{.Count}} дня"}})"),
+  });
   ASSERT_TRUE(c.ok());
   // LANGUAGE is consulted first, so this fixes Install's choice whatever the other locale
   // variables hold.
@@ -161,8 +211,13 @@
   Install(std::move(c).value());
   EXPECT_EQ(CurrentLanguage(), "ru");
   EXPECT_EQ(Text("hello"), "Привет");
+  EXPECT_EQ(Plural("days", 3), "3 дня");
+  EXPECT_EQ(Plural("days", 5), "5 дней");
   EXPECT_TRUE(SetLanguage("en"));
   EXPECT_EQ(Text("hello"), "Hi");
+  EXPECT_EQ(Plural("days", 1), "1 day");
+  EXPECT_EQ(Plural("days", 3), "3 days");
+  EXPECT_EQ(Plural("days", 3, {{"Count", "three"}}), "three days") << "a caller's Count wins";
   // A refused switch leaves the current language as it was, which the next check confirms.
   EXPECT_FALSE(SetLanguage("fr"));
   EXPECT_EQ(CurrentLanguage(), "en");
